The tests on how tasks and scheduled calls end are looser than they claim. The one about letting go of what they hold by the end of the frame looks only after three frames, so a late release passes, as does a call that is dropped without firing. It also leaves out stopping or cancelling everything at once, deactivating the entity, and stopping a task that awaits a child. The deactivation and destruction tests say too little about scheduled calls. Tighten these checks so that a regression in when or why work ends fails a test. Runtime behaviour stays as it is.

The test named EndedTasksAndCallsLetGoOfWhatTheyHoldByTheEndOfTheFrame makes a promise about one frame, but its loop does not check that promise. It starts a case, calls `StepFrames(3, 0.02)` and then compares `token.use_count()` with 1. Anything that lets go of the token at some point in those three frames passes, whichever frame the work ended in.

The physics-step case shows the gap. The world first runs one frame of 1/60 second, and the next frame of 0.02 brings game time to about 0.037, which is enough for a physics step of 0.02. The `AfterStep` task therefore ends in the first of the three frames. If the sweep came one frame late, the count would be 2 after that frame and 1 after the next. Today the test sees just the final 1 and passes. With a check after each frame, the 2 is caught on the first one.

The obvious repair is to replace the 3 with a 1, but that would be wrong. A task that is started between frames and waits on `NextFrame` records the current frame count, and the count advances at the end of a frame. Such a task may therefore need two steps before it resumes. The same may hold for a call with delay 0.0. I have not confirmed this in the scheduler, and I don't want the test to depend on it.

A fixed frame number per case has the same weakness, because it would tie the table to when each wait becomes due, and this test is not about that. What it should tie together is the end of the work and the release of the token. So I step one frame at a time and ask after each frame whether the work is still pending. If it is, the token must still be held, so the count is above 1. If it isn't, the count must be exactly 1 at that moment.

To ask that question, the holder needs to know its work. The `waiting` field already stores a task id for the case in which one task stops another, so I let every task case store its id there. The call cases share the name "Call", and a small `Pending` method combines `IsTaskRunning(waiting)` with `IsScheduled("Call")`. In the call cases `waiting` stays null, and task ids start at 1, so a null id matches no task.

The pending branch does more than keep the loop honest. If a task released its parameters while it was still waiting, the present final check would pass, since the count is 1 either way. The new branch expects more than 1 there. I use a lower bound and not exactly 2, because the number of copies the runtime keeps is not what this test is about.

There is a second way to pass for the wrong reason. The one-shot call has an empty body, so a scheduler that threw it away without running it would release the token and satisfy the test. The finishing tasks have the same problem, because nothing shows that they got past their wait. I add a `completed` counter that the finishing tasks and the calls increase, and each case says whether it should complete. For a dropped one-shot call the present test sees a count of 1 and passes, while the new one sees `completed` at 0 where it expects 1.

The counter works in the other direction as well. The cancelled repeating call must never run, so it expects 0, and a cancel that took effect only after a first run would now show up. The comment in that case already says that the release has to come from the cancel and not from a run, and until now no check backed it. After the loop I also require that nothing is pending, so a case that never ends within the three frames fails clearly.

The table is also short of ways to end. `StopAllTasks`, `CancelAll` and deactivating the entity go through an owner rather than a single id or name, so they probably take other paths in the scheduler than `StopTask` and `Cancel`. The sweep is skipped after passes that end nothing, as the comment above the holder says, so each of those paths has to report that something ended. If one forgot to, the token would stay held, and no present case would notice.

Stopping a task while it awaits a child deserves its own case. `ForeverInChild` moves the token into the child, so the parent's own parameter is empty and the child's frame is the only holder. The token comes free only if destroying the parent's frame also destroys the awaited `Task` and, with it, the child's frame. Passing a copy would be weaker, because the parent would then hold the token too.

I leave destruction of the owner out of this table. The runtime deletes destroyed objects after the end-of-frame tasks, so whether the sweep still falls in the same frame would have to be checked first. The holder would be gone as well, and both `Pending` and `completed` live in it. The destruction test covers that path by looking at whether anything still runs.

That destruction test has a hole of its own. `StartAll` schedules "Tick", which counts in a member of the component, and that member can't be read once the component is deleted. The check on the local `calls` thus sees just the one-shot "Once". I add a repeating call that counts in the same local variable. If repeating calls survived their owner, two seconds of game time at a period of 0.5 would make `calls` non-zero. I also check beforehand that three tasks are running and both calls are scheduled, so the zeros at the end mean that something really stopped.

The deactivation test checks `gameSteps` but says nothing about `calls`, although the component's contract treats the two differently. Deactivating the entity stops tasks, while named calls stop only when they are cancelled or the component is destroyed. After 1.01 seconds with the component disabled, "Tick" has fired once, so I expect exactly 1. After two more seconds with the entity inactive, `gameSteps` is still 1 and `calls` must have grown. If someone made deactivation cancel calls too, nothing here would fail today.

For that second check I ask for more than 1 and not exactly 3. The clock is then just past 3.01, and the third tick is due close to 3.0. If a repeat is counted from the frame in which the call fired, and not from its previous due time, a few frames of 1/60 second could push that tick past the end of the step. The second tick has nearly a second to spare either way, and one further tick is enough to show that the call survives.

@@ -85,10 +85,14 @@
   seq.SetEnabled(false);
   world.StepGameSeconds(1.01);
   EXPECT_EQ(seq.gameSteps, 1) << "a disabled component's tasks keep running";
+  EXPECT_EQ(seq.calls, 1) << "and so do its scheduled calls";
 
   e.SetActive(false);
   world.StepGameSeconds(2.0);
   EXPECT_EQ(seq.gameSteps, 1) << "deactivation stopped the tasks";
+  // Calls end only when cancelled or with their component. The exact count would depend on how
+  // the frames round near the three second mark; one more tick is proof enough.
+  EXPECT_GT(seq.calls, 1) << "deactivation leaves scheduled calls running";
   EXPECT_EQ(world.GetRuntime().Tasks().RunningCount(), 0u);
   e.SetActive(true);
   world.StepGameSeconds(2.0);
@@ -104,7 +108,13 @@
   auto& seq = e.AddComponent<Sequencer>();
   seq.StartAll();
   seq.Schedule("Once", 0.5, [&] { ++calls; });
-  // Destroyed before any time passes, so the call due at 0.5 must be dropped along with the
+  // The repeating call of StartAll counts in the component, which is gone when the checks run, so
+  // this one counts out here.
+  seq.ScheduleRepeating("Again", 0.5, 0.5, [&] { ++calls; });
+  EXPECT_EQ(world.GetRuntime().Tasks().RunningCount(), 3u);
+  EXPECT_TRUE(seq.IsScheduled("Once"));
+  EXPECT_TRUE(seq.IsScheduled("Again"));
+  // Destroyed before any time passes, so both calls due at 0.5 must be dropped along with the
   // endless loops.
   world.GetRuntime().Destroy(e);
   world.StepGameSeconds(2.0);
@@ -156,12 +166,28 @@
   // Each way of ending hands a token to the task or call; once it is swept up the token is free.
   // The sweep is skipped after passes that end nothing, so every way must still be noticed.
   struct Holder : Component {
-    TaskId waiting;
+    TaskId waiting;     // the task that was given the token; null in the cases about calls
+    int completed = 0;  // tasks that got past their wait, and runs of a call
+
+    // Whether the task or call with the token has still to end. Every call is named "Call".
+    bool Pending() const { return IsTaskRunning(waiting) || IsScheduled("Call"); }
+
     // The unused parameter is the point: a coroutine keeps its parameters in its frame, so the
     // token is released only when that frame is destroyed.
-    Task AfterFrame(std::shared_ptr<int>) { co_await NextFrame(); }
-    Task AfterStep(std::shared_ptr<int>) { co_await NextPhysicsStep(); }
-    Task AtEndOfFrame(std::shared_ptr<int>) { co_await EndOfFrame(); }
+    Task AfterFrame(std::shared_ptr<int>) {
+      co_await NextFrame();
+      ++completed;
+    }
+    Task AfterStep(std::shared_ptr<int>) {
+      co_await NextPhysicsStep();
+      ++completed;
+    }
+    Task AtEndOfFrame(std::shared_ptr<int>) {
+      co_await EndOfFrame();
+      ++completed;
+    }
+    // Moves the token on, so that only the child's frame holds it.
+    Task ForeverInChild(std::shared_ptr<int> token) { co_await Forever(std::move(token)); }
     Task Forever(std::shared_ptr<int>) {
       for (;;) co_await NextFrame();
     }
@@ -172,30 +198,56 @@
   };
   struct Case {
     const char* name;
+    bool completes;  // false: stopped or cancelled before it could
     std::function<void(Holder&, std::shared_ptr<int>)> start;
   };
   const std::vector<Case> cases = {
-      {"finishes in a frame pass", [](Holder& h, std::shared_ptr<int> t) { h.StartTask(h.AfterFrame(t)); }},
-      {"finishes after a physics step",
-       [](Holder& h, std::shared_ptr<int> t) { h.StartTask(h.AfterStep(t)); }},
-      {"finishes at the end of the frame",
-       [](Holder& h, std::shared_ptr<int> t) { h.StartTask(h.AtEndOfFrame(t)); }},
-      {"stopped by another task in a pass",
+      {"finishes in a frame pass", true,
+       [](Holder& h, std::shared_ptr<int> t) { h.waiting = h.StartTask(h.AfterFrame(t)); }},
+      {"finishes after a physics step", true,
+       [](Holder& h, std::shared_ptr<int> t) { h.waiting = h.StartTask(h.AfterStep(t)); }},
+      {"finishes at the end of the frame", true,
+       [](Holder& h, std::shared_ptr<int> t) { h.waiting = h.StartTask(h.AtEndOfFrame(t)); }},
+      {"stopped by another task in a pass", false,
        [](Holder& h, std::shared_ptr<int> t) {
          // The id is stored before the stopping task starts, and that task waits one frame, so the
          // stop falls inside a running pass.
          h.waiting = h.StartTask(h.Forever(t));
          h.StartTask(h.StopWaiting());
        }},
-      {"stopped from outside",
-       [](Holder& h, std::shared_ptr<int> t) { h.StopTask(h.StartTask(h.Forever(t))); }},
-      {"a call that fired once", [](Holder& h, std::shared_ptr<int> t) { h.Schedule("Once", 0.0, [t] {}); }},
-      {"a call cancelled",
+      {"stopped from outside", false,
+       [](Holder& h, std::shared_ptr<int> t) {
+         h.waiting = h.StartTask(h.Forever(t));
+         h.StopTask(h.waiting);
+       }},
+      {"stopped while it awaits a child", false,
+       [](Holder& h, std::shared_ptr<int> t) {
+         h.waiting = h.StartTask(h.ForeverInChild(t));
+         h.StopTask(h.waiting);
+       }},
+      {"stopped with all tasks of the component", false,
+       [](Holder& h, std::shared_ptr<int> t) {
+         h.waiting = h.StartTask(h.Forever(t));
+         h.StopAllTasks();
+       }},
+      {"stopped by deactivating the entity", false,
+       [](Holder& h, std::shared_ptr<int> t) {
+         h.waiting = h.StartTask(h.Forever(t));
+         h.GetEntity().SetActive(false);
+       }},
+      {"a call that fired once", true,
+       [](Holder& h, std::shared_ptr<int> t) { h.Schedule("Call", 0.0, [t, &h] { ++h.completed; }); }},
+      {"a call cancelled", false,
        [](Holder& h, std::shared_ptr<int> t) {
          // Cancelled before it ever fires, so the token has to be released by the cancel and not
          // by a run.
-         h.ScheduleRepeating("Again", 0.0, 0.01, [t] {});
-         h.Cancel("Again");
+         h.ScheduleRepeating("Call", 0.0, 0.01, [t, &h] { ++h.completed; });
+         h.Cancel("Call");
+       }},
+      {"a call cancelled with all calls of the component", false,
+       [](Holder& h, std::shared_ptr<int> t) {
+         h.ScheduleRepeating("Call", 0.0, 0.01, [t, &h] { ++h.completed; });
+         h.CancelAll();
        }},
   };
   for (const Case& c : cases) {
@@ -205,10 +257,20 @@
     world.StepFrames(1);  // past any sweep the start-up itself causes
     auto token = std::make_shared<int>(0);
     c.start(holder, token);
-    world.StepFrames(3, 0.02);
-    // A count of 1 means that just the local token is left; a task or call still held anywhere
-    // would make it 2 or more.
-    EXPECT_EQ(token.use_count(), 1);
+    // Looks after every frame, so a release that comes a frame after the end is caught. Which
+    // frame the end falls in is up to the kind of wait.
+    for (int frame = 1; frame <= 3; ++frame) {
+      world.StepFrames(1, 0.02);
+      // A count of 1 means that just the local token is left; a task or call still held anywhere
+      // would make it 2 or more.
+      if (holder.Pending()) {
+        EXPECT_GT(token.use_count(), 1) << "let go before it ended, frame " << frame;
+      } else {
+        EXPECT_EQ(token.use_count(), 1) << "ended but still held, frame " << frame;
+      }
+    }
+    EXPECT_FALSE(holder.Pending());
+    EXPECT_EQ(holder.completed, c.completes ? 1 : 0) << "it ended in another way than the case means";
   }
 }
 
